The add-on menu tests look at the receipt window only at the moment it opens. Add-on modules hold on to the header and lines tables they are given, so please also cover walking between several stored receipts and refreshing: the header table must stay on the document shown, and the module's tables must remain the window's own. The opening case should name the receipt it expects. Please also check that the return window's header table is `Doc_out` and that it gets the module's menu, and that a receipt window keeps its own menus with or without a module loaded.

The receipt test stores one document, opens `TDocInForm` and checks that the header table holds one record whose `Contor` equals `form.Model().CurrentContor()`. That is a good check of the moment of opening, but it stops there. An add-on's menu is used later, after the user has moved around, and by then the module is still reading through the pointers it received when the window was made.

The existing comparison is also relative: it ties the header table to the model but never says which document either of them should be on. Suppose the window ignored stored receipt 7 and began a new document numbered 8, with the header table following it. `RecordCount()` would be 1 and both sides of the last comparison would be 8, so the present checks would pass. Expecting `CurrentContor()` to be 7 and the header table's ids to be exactly 7 makes that case fail.

The larger gap is movement. Take receipts 7, 8 and 9. The editor model opens on its newest own document and browses in id order, so the window should start on 9, and `FirstClick` should bring it to 7. If the header table were positioned only during construction, it would still hold 9 after that click. No present check notices, because the test never issues a navigator command. With the new case, the ids read from the header table would be 9 where 7 is expected, and the test would fail on that line.

I want one way of reading the header table that says both how many records it has and which ones. Walking it from `First()` to `Eof()` and collecting `Contor` does that: a correct table gives a list with the single id 7, an unpositioned one gives an empty list, and one left open on the whole table gives all three ids. A bare `RecordCount()` next to a field read would need two checks at every step. Returning the list also keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong and not at a shared helper.

The walk goes first, next, refresh, last, prior, which gives 7, 8, 8, 9, 8 after the opening 9. Refreshing in the middle matters: on 8 there is a neighbour on both sides, so a refresh that fell back to the newest receipt would show 9 and be caught. I leave out pressing next on the last receipt, because what the window does there is a separate rule of the navigator and not about the tables given to modules.

After the walk I compare the module's `DocTables` with `tablesOf(form)` once more. The module recorded those addresses while the window was being made, so equality at the end means that the window still uses the table objects it gave away. A window that built a fresh table for each document could satisfy the id checks and still leave the module with a pointer to a destroyed object. This comparison is what would normally expose that.

Several tests now need stored receipts, so the insert moves into the fixture with the id as a parameter. The columns stay the same, the kind stays `FCT` and the date stays `Today`. The one id serves for both `Contor` and `Numar`, as the literal 7 does in the present statement. The opening test therefore stores the same row as before.

The second concern is the menu bar. The present receipt check proves that `Modul receptie` appears, but a merge that replaced the window's own entries would pass it too. I open the window once with the module and keep its captions, then close it, clear the add-ons and open another. The second bar must not be empty and must not contain `Modul receptie`, and each of its captions must also be found in the first bar. The first window has to be gone before `AddOns().Clear()`, since its menu holds copies whose triggers run the module's items. `TearDown` probably calls `Clear()` again on the empty list, which should be harmless.

In that second window I compare only what the test is about: the menus and the receipt shown. I do not assert that a header table exists when no module is loaded, because that is an internal choice of the window and nothing reads the table in that case. I also check that the captions are present but not that the two bars are equal once `Modul receptie` is taken out, since that would freeze whatever else the sample module may choose to add.

The return window is checked less than its sibling. For it the test confirms that a header table exists and that the module got the window's tables, but it does not look at the table's name or at the menu. Issues and returns share `Doc_out`, and the return window announces itself to the module as `DocOutForm`, so the expectations are `Doc_out` and `Modul document`. If the window called the module but passed the wrong bar, the call count of 2 would still hold and only the caption check would reveal it.

No existing check is dropped or weakened: the record count and the comparison with the model stay, and the exact id is added beside them. I add no document for the issue and return windows, because choosing their own documents depends on the kind and on the sign of the quantities, which belongs to the tests of that model. The only new include is `<vector>`, for the list of ids.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <QMenuBar>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
     return {quintptr(static_cast<TDataSet*>(w.HeaderTable())), quintptr(static_cast<TDataSet*>(w.LinesTable()))};
 }
 
+// The ids of all the records the window's header table holds: one id when the table stands on a
+// document, so a table left on another document or open on every row shows in the comparison.
+std::vector<double> headerIds(const TDocumentWindow& w)
+{
+    std::vector<double> out;
+    TTable& header = *w.HeaderTable();
+    for (header.First(); !header.Eof(); header.Next()) out.push_back(header.FieldByName("Contor").AsFloat());
+    return out;
+}
+
 class AddOnMenusTest : public SchemaDbTest {
 protected:
     void SetUp() override
@@ -54,6 +65,12 @@
         AddOns().Clear();
         SchemaDbTest::TearDown();
     }
+    // Stores a receipt without lines, registered today; its number is its id.
+    void StoreReceipt(int contor)
+    {
+        Db().Exec(R"(INSERT INTO "Doc_in" ("Contor", "Data_inregistrarii", "Tip", "Numar") VALUES (?, ?, 'FCT', ?))",
+                  {contor, Today, contor});
+    }
     TestDir Dir;  // the module list lives here, not in the machine's settings
     TScriptedAnswerer Answers;
     TSettings Settings;
@@ -63,8 +80,7 @@
 TEST_P(AddOnMenusTest, TheReceiptWindowGivesItsTablesAndTakesTheModulesMenu)
 {
     // The document is stored before the window is made, so the window has one to open on.
-    Db().Exec(R"(INSERT INTO "Doc_in" ("Contor", "Data_inregistrarii", "Tip", "Numar") VALUES (7, ?, 'FCT', 7))",
-              {Today});
+    StoreReceipt(7);
     TDocInForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
     EXPECT_TRUE(module()->property("Calls").toStringList().contains("DocInForm"));
     ASSERT_NE(form.HeaderTable(), nullptr);
@@ -75,6 +91,53 @@
     ASSERT_TRUE(form.Model().HasDocument());
     EXPECT_EQ(form.HeaderTable()->RecordCount(), 1);
     EXPECT_EQ(form.HeaderTable()->FieldByName("Contor").AsFloat(), form.Model().CurrentContor());
+    EXPECT_EQ(form.Model().CurrentContor(), 7);
+    EXPECT_EQ(headerIds(form), std::vector<double>{7});
+}
+
+TEST_P(AddOnMenusTest, TheHeaderTableFollowsTheReceiptsWalkedTo)
+{
+    for (int contor : {7, 8, 9}) StoreReceipt(contor);
+    TDocInForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
+    ASSERT_NE(form.HeaderTable(), nullptr);
+    EXPECT_EQ(form.Model().CurrentContor(), 9);
+    EXPECT_EQ(headerIds(form), std::vector<double>{9});
+    form.FirstClick();
+    EXPECT_EQ(form.Model().CurrentContor(), 7);
+    EXPECT_EQ(headerIds(form), std::vector<double>{7});
+    form.NextClick();
+    EXPECT_EQ(form.Model().CurrentContor(), 8);
+    EXPECT_EQ(headerIds(form), std::vector<double>{8});
+    // Refreshed between two neighbours, so a jump to the newest receipt would show.
+    form.RefreshClick();
+    EXPECT_EQ(form.Model().CurrentContor(), 8);
+    EXPECT_EQ(headerIds(form), std::vector<double>{8});
+    form.LastClick();
+    EXPECT_EQ(form.Model().CurrentContor(), 9);
+    EXPECT_EQ(headerIds(form), std::vector<double>{9});
+    form.PriorClick();
+    EXPECT_EQ(form.Model().CurrentContor(), 8);
+    EXPECT_EQ(headerIds(form), std::vector<double>{8});
+    // The module still holds the tables the window uses.
+    EXPECT_EQ(module()->property("DocTables").toList(), tablesOf(form));
+}
+
+TEST_P(AddOnMenusTest, TheReceiptWindowKeepsItsOwnMenusWithOrWithoutAModule)
+{
+    StoreReceipt(7);
+    QStringList merged;
+    {
+        // Closed before the module goes: its menu holds copies of the module's items.
+        TDocInForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
+        merged = captions(form.findChild<QMenuBar*>());
+    }
+    AddOns().Clear();
+    TDocInForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
+    EXPECT_EQ(form.Model().CurrentContor(), 7);
+    const QStringList own = captions(form.findChild<QMenuBar*>());
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_FALSE(own.contains("Modul receptie"));
+    for (const QString& caption : own) EXPECT_TRUE(merged.contains(caption)) << qPrintable(caption);
 }
 
 TEST_P(AddOnMenusTest, TheIssueAndReturnWindowsGiveTheirHeaderTableToo)
@@ -89,6 +152,9 @@
     TReturForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
     ASSERT_NE(form.HeaderTable(), nullptr);
     EXPECT_EQ(module()->property("DocTables").toList(), tablesOf(form));
+    // Returns are kept in the same table as issues, and the window takes the same menu.
+    EXPECT_EQ(form.HeaderTable()->TableName, "Doc_out");
+    EXPECT_TRUE(captions(form.findChild<QMenuBar*>()).contains("Modul document"));
     // The return window also announces itself as "DocOutForm", so the two calls are one from each
     // window made in this test.
     EXPECT_EQ(module()->property("Calls").toStringList().count("DocOutForm"), 2);
